The integration test that runs the protection engine against a mock logind covers one kind of desktop: "sway", where the screen locker's own signal decides. Nothing here shows what the engine does on a desktop that maintains logind's LockedHint. There, an idle blank must not arm protection, and the hint must arm it, and disarm it even while the alarm sounds. Please cover that case end to end, including the inhibitors held at each stage. The existing sway scenario should keep its checks and also confirm the kind of the first inhibitor and the triggered state.

The single test here builds the whole engine on private buses and sets `options.desktop` to "sway". The lock arrives through `locker.emitActiveChanged(true)`, and the opening comment says that the mock logind keeps LockedHint false so that the locker alone decides. That is one of two ways a Linux desktop tells the program about a lock. The other way, where LockedHint decides, never reaches the assembled controller in this test.

The difference matters because of how `SessionLockSourceLogind` is specified. Its header says that a screen saver also turns active for an idle blank, and that `ActiveChanged(true)` is no lock event where the desktop's locker maintains the hint. GNOME and KDE are the desktops it names for this. On them, a mistake would either arm protection on every blank or fail to arm on a real lock. Both are visible to the user, and the sway scenario would stay green through either.

The cause of the gap is structural. The desktop name is a literal in the middle of the test body, surrounded by bus start-up, mock start-up and the long controller construction. A second desktop means a second controller, because the lock source receives its options when it is constructed. Copying all of that for a second case would leave two long constructions to keep in step, and the order of the two leases is easy to get wrong in a copy.

So I split the set-up in two. A fixture named `ProtectionOnLogindTest` owns the buses, the mock logind, the mock locker, the clock, the queue and the snapshot recorder. A free function, `makeController`, takes the desktop name, the clock and the queue, and returns the assembled controller. The configuration, the fakes and both leases keep their present form inside it. The existing test becomes a `TEST_F` under the same suite and test name, so any filter that selects it still works.

One alternative is to stay inside the existing test and continue it with LockedHint after the unlock. The lock source also treats the hint as maintained once it has been true in the session, so this would exercise a related rule. It would not exercise the decision made from the desktop name, though, which is what applies at the first blank after login. It would also make the second scenario depend on the state the first one leaves behind. A separate test avoids both problems.

Returning the controller by value deserves a check, because `OpenLidAlarmController` deletes its copy constructor and copy assignment. Returning a braced temporary is still valid, because the language constructs it directly in the caller's variable. No copy or move takes place, so pointers that the controller keeps to itself stay correct. I prefer this to a `std::unique_ptr`, because the existing body can go on writing `controller.state()` with no change to how it reads.

Member order in the fixture carries meaning. Today `ensureCoreApplication()` runs first, then the buses start, and only then are the mocks built from the bus addresses. I keep that sequence by making the application reference the first member and by storing the result of `buses.start()` in `busesStarted`, ahead of `logind` and `locker`. `SetUp` then asserts on that flag before it starts either mock, so a bus that does not come up still ends the test early.

Destruction order has to hold as well. The controller refers to the clock and the queue, and its header requires both to outlive it. In each test the controller is a local variable of the body, while the clock and queue belong to the fixture, so the controller is always destroyed first. The fixture's members then go in reverse order, which takes the mocks down before the buses they are connected to.

Sharing a fixture does not mean sharing buses between tests, because the test framework creates a new fixture object for each one. There is still a process-wide concern: libdbus reads the bus addresses once per process. The harness documents that `gtest_discover_tests` runs each test in its own process, which makes a second test in this suite safe. Running the whole binary in one process is outside what that harness promises.

The new scenario passes "KDE" as the desktop. The mock locker serves the freedesktop screen saver interface, which is the one KDE uses, so the blank comes from a realistic sender. After the controller has settled, `locker.emitActiveChanged(true)` stands for the blank. The test processes events for 100 ms and expects the state to be `idle` with no inhibitor listed. Such a negative check needs a fixed wait, and 100 ms is the interval the sway scenario already uses for the same purpose.

Then `logind.setLockedHint` turns the hint of session "c1" true. That is the default name `addCallerSession()` gives to the caller's session. The test waits for `pendingArm` and expects one inhibitor. It triggers the alarm by hand, as the long arm delay requires, and expects two. Setting the hint to false must bring back `idle` and empty the list. The screen saver is never told to turn inactive, so that return can only come from the hint.

The two scenarios give the same signal opposite meanings. With "sway", `ActiveChanged(true)` leads to `pendingArm` and one inhibitor, and that is the only outcome checked today. With "KDE", the same signal must leave the state at `idle` and the inhibitor count at 0. If the lock source ignored the desktop name and counted every activation as a lock, the present test would still pass, while the new one would fail at its first state check.

I also tighten two spots in the sway scenario. The first inhibitor is checked only by its `why` text today, so a lease that blocked the wrong thing would go unnoticed there. I add that its `what` is "idle:sleep", which the inhibitor's header gives as the default. After `triggerAlarmNow()`, the test looks only at the inhibitors. I add that the state is `triggered`, which must hold because the controller holds the alarm lease exactly while it is in that state.

Releasing an inhibitor can lag behind the state change, so the new test waits for the empty list separately, with the same 5 s limit and 10 ms poll as the existing one. The count of two after the alarm needs no wait, because the sway scenario already reads it directly after the trigger. Finally, the opening comment describes a locker that alone decides, which would be true of only one scenario, so it has to describe both desktops.

@@ -1,10 +1,11 @@
 /*
  * Builds an OpenLidAlarmController from a real logind-backed lock source, lid reader and two
  * sleep-inhibitor leases, with a fake player, movement monitor and audio probe. It then drives the
- * controller through lock, lid close, alarm and unlock on private buses. The screen lock comes
- * from a freedesktop screensaver mock, while the mock logind keeps LockedHint false, so the locker
- * alone decides. The second lease holds the lid and power key locks, which appear only once the
- * alarm sounds.
+ * controller through lock, lid close, alarm and unlock on private buses. On a desktop that does not
+ * maintain LockedHint, the screen lock comes from a freedesktop screensaver mock, while the mock
+ * logind keeps the hint false, so the locker alone decides. On a desktop that maintains it, the
+ * screensaver only blanks the screen and the hint decides. The second lease holds the lid and power
+ * key locks, which appear only once the alarm sounds.
  */
 #include "CallLog.h"
 #include "EventLoopWait.h"
@@ -44,20 +45,33 @@
     OpenLidAlarmSnapshot last;
 };
 
-// The engine of the application, with the real lock source, lid reader and both leases on private buses.
-TEST(ProtectionOnLogindTest, ScreenLockArmsUnderAnInhibitorTheAlarmHoldsTheKeysAndUnlockReleasesBoth)
+// Private buses with a mock logind and a mock locker, and what a controller on them must not outlive.
+class ProtectionOnLogindTest : public ::testing::Test
 {
-    ensureCoreApplication();
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(busesStarted);
+        ASSERT_TRUE(logind.start());
+        logind.addCallerSession();
+        ASSERT_TRUE(locker.start());
+    }
+
+    QCoreApplication& application = ensureCoreApplication();
     SessionBusEnvironment buses;
-    ASSERT_TRUE(buses.start());
+    // The buses are started before the mocks are built from their addresses.
+    const bool busesStarted = buses.start();
     LogindMock logind{buses.systemBusAddress()};
-    ASSERT_TRUE(logind.start());
-    logind.addCallerSession();
-    auto locker = ScreenSaverMock::freedesktop(buses.sessionBusAddress());
-    ASSERT_TRUE(locker.start());
-
+    ScreenSaverMock locker = ScreenSaverMock::freedesktop(buses.sessionBusAddress());
     ClockSystem clock;
     MainQueueQt queue;
+    std::shared_ptr<SnapshotRecorder> recorder = std::make_shared<SnapshotRecorder>();
+};
+
+// The engine of the application, with the real lock source, lid reader and both leases on private buses.
+// `desktop` is the desktop as XDG_CURRENT_DESKTOP names it.
+OpenLidAlarmController makeController(const QString& desktop, const Clock& clock, MainQueue& queue)
+{
     auto calls = std::make_shared<CallLog>();
     ProtectionConfiguration configuration;
     configuration.pollIntervalMilliseconds = 20;
@@ -66,11 +80,11 @@
     configuration.armDelaySeconds = 600;
     SessionLockSourceLogind::Options options;
     options.sessionId.clear();
-    options.desktop = QStringLiteral("sway");
+    options.desktop = desktop;
     // The two leases differ in what they inhibit. The one passed before the movement monitor takes
     // the plain inhibitor seen at lock, and the last one takes the lid and power key locks seen
     // only while sounding.
-    OpenLidAlarmController controller{
+    return OpenLidAlarmController{
         configuration,
         std::make_unique<RootDomainReaderLogind>(),
         std::make_unique<ScreenLockMonitor>(std::make_shared<SessionLockSourceLogind>(options)),
@@ -82,7 +96,12 @@
         queue,
         std::make_unique<PowerAssertionLease>(
             std::make_unique<SleepInhibitorLogind>(logind::lidAndPowerKeyLocks))};
-    auto recorder = std::make_shared<SnapshotRecorder>();
+}
+
+// sway does not maintain LockedHint, so the locker's own signal arms and disarms.
+TEST_F(ProtectionOnLogindTest, ScreenLockArmsUnderAnInhibitorTheAlarmHoldsTheKeysAndUnlockReleasesBoth)
+{
+    auto controller = makeController(QStringLiteral("sway"), clock, queue);
     controller.setDelegate(recorder);
     controller.start();
     processEventsFor(100ms);
@@ -94,6 +113,7 @@
     EXPECT_TRUE(waitProcessingEvents([&] { return controller.state() == OpenLidAlarmState::pendingArm; }));
     const auto inhibitors = logind.listInhibitors();
     ASSERT_EQ(inhibitors.size(), 1u);
+    EXPECT_EQ(inhibitors[0].what, QStringLiteral("idle:sleep"));
     EXPECT_EQ(inhibitors[0].why, QStringLiteral("HollerboxApp"));
     // Waiting a little longer shows that logind's LockedHint=false does not undo the locker's
     // lock.
@@ -106,6 +126,7 @@
     EXPECT_EQ(logind.listInhibitors().size(), 1u) << "the keys were held before the alarm";
 
     controller.triggerAlarmNow();
+    EXPECT_EQ(controller.state(), OpenLidAlarmState::triggered);
     // The key-lock inhibitor is the second one listed and blocks the lid, power, suspend and
     // hibernate keys.
     const auto whileSounding = logind.listInhibitors();
@@ -125,5 +146,32 @@
     controller.stop();
 }
 
+// KDE maintains LockedHint, so an active screensaver is only an idle blank and the hint arms and disarms.
+TEST_F(ProtectionOnLogindTest, WhereTheHintIsMaintainedABlankStaysIdleAndTheHintArmsAndReleasesBoth)
+{
+    auto controller = makeController(QStringLiteral("KDE"), clock, queue);
+    controller.setDelegate(recorder);
+    controller.start();
+    processEventsFor(100ms);
+
+    locker.emitActiveChanged(true);
+    processEventsFor(100ms);
+    EXPECT_EQ(controller.state(), OpenLidAlarmState::idle) << "an idle blank counted as a lock";
+    EXPECT_TRUE(logind.listInhibitors().empty());
+
+    logind.setLockedHint(QStringLiteral("c1"), true);
+    EXPECT_TRUE(waitProcessingEvents([&] { return controller.state() == OpenLidAlarmState::pendingArm; }));
+    EXPECT_EQ(logind.listInhibitors().size(), 1u);
+    controller.triggerAlarmNow();
+    EXPECT_EQ(logind.listInhibitors().size(), 2u);
+
+    // The screensaver stays active, so only the hint can end the alarm.
+    logind.setLockedHint(QStringLiteral("c1"), false);
+    EXPECT_TRUE(waitProcessingEvents([&] { return controller.state() == OpenLidAlarmState::idle; }));
+    EXPECT_FALSE(recorder->last.isScreenLocked);
+    EXPECT_TRUE(waitFor([&] { return logind.listInhibitors().empty(); }, 5s, 10ms));
+    controller.stop();
+}
+
 } // namespace
 } // namespace hollerbox::testing
